The run report tests check the pieces of the report mostly one at a time. They do not check what happens where pieces meet: a failed run with a cause but no failure text, a sent run with several notes, or a message that is both cut and has characters replaced. Nor do they check that causes from a real cause log or an unread configuration reach the system log's line, that empty arguments do not hide a request for help, or that short and long options answer alike. Please cover these cases without weakening existing checks.

These tests pin three things: the line that a run leaves in the system log, the answers to the information options, and the warnings about a message's text. The tables are good at isolating a branch. The weakness is at the joints, because each text is assembled from optional parts, and a mistake in a separator or an ordering only shows when two optional parts are present together.

The log line is the clearest example. The failed row with causes "a" and "b" also carries a failure text, and the row with an empty failure text has no causes at all. So nothing requires the cause part to follow "not sent" directly. An implementation that hung the cause part on the failure text could lose the cause and still satisfy both of those rows. Since the cause is there to explain a failed call, that combination deserves a row of its own.

For recipient 0612345678, not sent, with an empty failure text and the single cause "a", the expected line is "recipient 0612345678: not sent; cause: a". It follows from rules that the table's comment already states: an empty failure text leaves no colon after "not sent", and a failed run introduces its causes with "cause:". Likewise, a sent run with "a" and "b" must give "recipient 0612345678: sent; note: a; b". The present table asks for neither of these lines; the new rows ask for both exactly.

Two more rows concern encoding. The recipient is Windows-1252, so a byte 0xE9 in it has to come out as the pair C3 A9. Causes, in contrast, arrive as UTF-8 and already escaped, so they must pass through untouched. Converting a cause as if it were Windows-1252 would garble its accents, and this would go unnoticed with causes such as "a" and "b", which are plain ASCII. A cause that holds both an accented letter and the visible characters \x1B catches a second conversion as well as an escaping that doubles the backslash.

Rows with hand-written causes still say nothing about the way causes really arrive. RunReportLine documents that it takes them as TCauseLog keeps them, so I want one test that notes a raw escape byte and an accented word in a real log, then passes Noted() on. The escape byte must appear as \x1B and the word must keep its UTF-8 bytes, in the order in which they were noted. After Clear(), the same call must give the bare "sent" line, with no empty "note:" left behind.

The unread configuration is the other source of a note. NoteUnreadableConfiguration promises to note nothing when its reason is empty, and otherwise to say that the file was not read. I check that silence first, on an empty log, and then pass a reason and look at the resulting line. I considered comparing the whole text, but the header fixes the meaning and not the wording. The test therefore requires the "sent; note: " beginning and the path /x.ini, and leaves the sentence itself free to change. It does not pin down where the reason appears.

I keep away from ReportRun and ReportRefusal, because they write to the system log, and a unit test should not leave entries on the machine that runs it. RefusalReportLine returns a string and would be easy to call, but its declaration does not give its exact punctuation. I would be guessing at the expected text, so I leave it alone.

For the options, SetCommandLine documents that it skips empty arguments, while RequestedInformation answers only a command line of exactly one option. Together these mean that "" followed by "--help" is still a lone "--help". The present rows with two arguments all use non-empty ones, so they cannot tell a count taken before the skipping from one taken after it. With the new rows, "" and "--help" must give the usage text, "-V" and "" must give the version, and two empty arguments must ask for nothing. A repeated "--help" must ask for nothing either, since that is two arguments.

The table compares only the beginning of each answer, which deliberately leaves the help text free. It also means that "-h" could give a shorter help than "--help" without any check failing. Comparing the two answers with each other closes that gap without copying the help text into the test. I do the same for "--version" and "-V", and I first assert that the long forms answer at all, so that two missing answers cannot pass as equal.

For the warnings, the boundary matters from both sides. A message of 159 "a" characters followed by 0x80 has 160 characters, so there is no cut and the euro sign is reported. With "~" and then 0x80 after the same 159 characters, the length is 161. The "~" is character 160 and is still sent as ".", while 0x80 is past the cut. The expected result is the cut warning followed by a warning that names only "~". The documentation of MessageWarnings mentions the cut before the replaced characters, and I take that as the order of the diagnostics.

A message of 200 characters shows that the reported length is the message's own and not a fixed 161, and a lone "~" shows the replacement text with a single character in its list. I place these rows before the one about characters past the cut, so that it stays the last row and anything that refers to it by position stays true. The only comment that stops being accurate is the one saying that each row of the log line's table pins one branch, so it has to mention the rows where two branches meet.

@@ -17,7 +17,8 @@
     bool sent;
     std::string failure;
     std::vector<std::string> causes;
-    // Each row pins one branch of the line. A sent run introduces its causes with "note:", a
+    // Each row pins one branch of the line, or two branches that meet.
+    // A sent run introduces its causes with "note:", a
     // failed one with "cause:", and several causes are joined by "; ". An empty failure text
     // leaves no colon after "not sent". The byte 0xE9 comes out as the UTF-8 pair C3 A9, and the
     // escape byte 0x1B as the four visible characters \x1B.
@@ -34,10 +35,40 @@
        "recipient 0612345678: not sent: ERREUR: Impossible d'ouvrir le port de communication; "
        "cause: a; b"},
       {"06\x1b[2J", false, "", {}, "recipient 06\\x1B[2J: not sent"},
+      {"06\xE9", false, "", {}, "recipient 06\xC3\xA9: not sent"},
+      // The causes do not depend on a failure text, nor their joining on the outcome.
+      {"0612345678", false, "", {"a"}, "recipient 0612345678: not sent; cause: a"},
+      {"0612345678", true, "", {"a", "b"}, "recipient 0612345678: sent; note: a; b"},
+      // Causes come as UTF-8, escaped already: they are neither converted nor escaped again.
+      {"0612345678", true, "", {"\xC3\xA9 \\x1B"},
+       "recipient 0612345678: sent; note: \xC3\xA9 \\x1B"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunReportLine(c.recipient, c.sent, c.failure, c.causes), c.line);
   }
+}
+
+// The causes reach the line as the log keeps them, and a cleared log leaves no trace of them.
+TEST(RunReport, LineTakesTheCausesOfALog) {
+  TCauseLog causes;
+  causes.Note("\x1b[2J");
+  causes.Note("r\xC3\xA9seau");
+  EXPECT_EQ(RunReportLine("0612345678", true, "", causes.Noted()),
+            "recipient 0612345678: sent; note: \\x1B[2J; r\xC3\xA9seau");
+  causes.Clear();
+  EXPECT_EQ(RunReportLine("0612345678", true, "", causes.Noted()), "recipient 0612345678: sent");
+}
+
+// The wording of the note may change freely; that it names the file may not.
+TEST(RunReport, OnlyAnUnreadConfigurationIsNoted) {
+  TCauseLog causes;
+  NoteUnreadableConfiguration("/x.ini", "", causes);
+  EXPECT_TRUE(causes.Noted().empty());
+
+  NoteUnreadableConfiguration("/x.ini", "Permission denied (EACCES)", causes);
+  const std::string line = RunReportLine("0612345678", true, "", causes.Noted());
+  EXPECT_EQ(line.rfind("recipient 0612345678: sent; note: ", 0), 0u) << line;
+  EXPECT_NE(line.find("/x.ini"), std::string::npos) << line;
 }
 
 TEST(Usage, OnlyTheLoneOptionAsksForInformation) {
@@ -51,6 +82,11 @@
       {{"-V"}, "ostrel " OSTREL_PROJECT_VERSION "\n"},
       {{"--help", "x"}, ""},
       {{"0612345678", "--version"}, ""},
+      {{"--help", "--help"}, ""},
+      // Empty arguments are skipped, so the option beside one is still alone.
+      {{"", "--help"}, "Usage: ostrel RECIPIENT WORD...\n"},
+      {{"-V", ""}, "ostrel " OSTREL_PROJECT_VERSION "\n"},
+      {{"", ""}, ""},
       {{"--Help"}, ""},
       {{"-v"}, ""},
       {{}, ""},
@@ -74,6 +110,22 @@
   }
 }
 
+// The whole texts are compared with each other, so the help itself needs no copy here.
+TEST(Usage, ShortOptionsAnswerLikeTheLongOnes) {
+  const auto answer = [](const char* option) {
+    const char* const argv[] = {"/opt/ostrel/ostrel", option};
+    TCauseLog causes;
+    SetCommandLine(2, argv, causes);
+    return RequestedInformation();
+  };
+  const auto help = answer("--help");
+  const auto version = answer("--version");
+  ASSERT_TRUE(help.has_value());
+  ASSERT_TRUE(version.has_value());
+  EXPECT_TRUE(answer("-h") == help);
+  EXPECT_TRUE(answer("-V") == version);
+}
+
 // Only what the call really changes is warned about: the cut past 160
 // characters, and characters other than "." itself that go out as ".".
 TEST(MessageWarnings, SayWhatTheCallChanges) {
@@ -92,6 +144,13 @@
        "uvre \x80\t~",
        {"the server's character set lacks \"\xE2\x82\xAC\", \"\xC5\x93\", \"\\x09\", \"~\": sent "
         "as \".\""}},
+      {"~", {"the server's character set lacks \"~\": sent as \".\""}},
+      {std::string(200, 'a'), {"the message has 200 characters: only the first 160 are sent"}},
+      // Character 160 is the last one sent, with or without a cut after it.
+      {std::string(159, 'a') + "\x80",
+       {"the server's character set lacks \"\xE2\x82\xAC\": sent as \".\""}},
+      {std::string(159, 'a') + "~\x80",
+       {cut, "the server's character set lacks \"~\": sent as \".\""}},
       // Past the cut nothing is sent, so nothing is lost there.
       {std::string(160, 'a') + "\x80",
        {"the message has 161 characters: only the first 160 are sent"}},
